In the unique-call loader, the column names and the enumerators that index them are two separate lists that only their positions tie together. A comment has to warn that a slip shifts every later column. The sort and the binary search likewise each spell out their own comparison, although they must agree or calls are missed. Please rework the file so that each column is named together with the field it fills, and the call order is defined once. Loaded records, the missing-column error, record numbering and look-up results must stay as they are today.

LoadFromTable describes the table's layout twice. An unnamed enum lists Id, Call, Country and so on up to Dxcc, and the call to FindColumns lists the fourteen column names as strings. The vector c comes back in the order of the names, and the row loop then reads c[Call], c[Country] and the rest. Nothing except position connects "StartDate" with Start, and the comment above the enum says so openly.

The failure this invites is silent. Suppose someone puts a new name "Notes" between "QSL" and "StartDate" and forgets the enumerator. The code compiles, and FindColumns succeeds as long as the table has that column. From then on Start points at the notes, End points at the start date and Dxcc points at the end date. The fields after the slip hold plausible but wrong values, and no error is raised.

A concrete row shows the effect. Take StartDate 1990-01-01, EndDate 1999-12-31 and DXCC 117, with ordinary text in the new column. After that slip, u.StartDate is a null date because the text does not convert, u.EndDate is 1990-01-01, and u.DXCC is probably 0 because a date does not convert to an integer. A look-up for 1995 would then reject a row that is valid. With the lists in step, as they are today, the same row reads correctly, so this is a maintenance hazard and not a present malfunction.

The way out is to keep the name and the destination in one place. I define a small struct, FieldColumn, which holds a column name and a function that stores a QVariant into a TUniqueCalls. The array kFieldColumns has one entry per column that is read. The names passed to FindColumns are built from that array, and the row loop walks the same array. Adding a column to one list and not the other is then no longer possible, because there is only one list.

I considered moving the name strings next to the enumerators, or asserting that the counts match. A count check catches a forgotten enumerator but not two entries in swapped order, and swapped order does the same damage. Looking each column up by its string, as the country table's loader does, would also work. It would still leave a name in the list and a second copy of it at the point of use, though, and a mistyped copy would only show at run time.

The fields need four kinds of conversion: plain text, zones that pass through PadZone, dates, and the integer DXCC. The first three apply to several fields, so they become function templates with the member pointer as template argument. DXCC occurs once and gets a lambda in its array entry. I keep the explicit toString, toDate and toInt calls that the present lines use. A generic QVariant cast would be shorter, but it would hide which conversion applies, and a zone would still need its own case.

The id column is different, because the loader writes it and never reads it. u.Id is row + 1, and SetValue puts that number into the kept table. I therefore leave id out of kFieldColumns and place it first in the names list, so its index is c.front() and the field columns start at c[1]. This also keeps the order in which a missing column is reported, since FindColumns fails on the first missing name: id, then Callsign, and so on to DXCC, exactly the sequence passed today.

The coordinate checks after the field reads depend on u.Callsign, u.Latitude and u.Longitude being filled already. The inner loop finishes all the field columns before those checks run, so their inputs are the same as now and their code does not need to change. An ITUZone of "3" goes through PadZone and is kept as "03" both before and after, and a Callsign of "4U1VIC" is stored unchanged.

The second coupling is of the same kind. stable_sort uses a lambda comparing a.Callsign with b.Callsign, and lower_bound uses another comparing u.Callsign with the key. If somebody made only the sort case-insensitive, the binary search would run over a range that is not ordered by its own comparison and would miss calls. A comment guards this today. I replace both lambdas with one function object, CallsignOrder, which has an overload for two records and one for a record against a key. Both overloads sit on adjacent lines, so whoever changes one sees the other.

I keep lower_bound and the loop condition it->Callsign == callsign instead of switching to equal_range. equal_range would need a third overload with the key on the left and a second search for the upper end, while the loop already stops at the first different call. The sort also has to remain stable, because rows that share a call are tried in the order they have after sorting, and the first one valid on the date answers.

The cost at run time is one indirect call per field and row during the load, which is small beside the QVariant conversions themselves. Look-ups do the same comparisons as before. All the new names live in an unnamed namespace, so the class interface is untouched. Existing callers, such as the tests that find "4U1VIC" and get false for the expired "4U0OLD" in 2020, compile and behave as they do now.

A useful test loads a row in which every column holds a distinct value and checks each field of the resulting record, since that pins every pairing of name and field. It should include a one-digit zone and both dates. A second test should drop two columns, say Callsign and DXCC, and expect the error to name Callsign. A third should load calls out of order, with one call twice under different dates, and check that each is found, that the ids follow file order and that the right duplicate answers.

@@ -14,6 +14,51 @@
 
 using namespace ReferenceFields;
 
+namespace {
+
+// A column of the table and how its value is stored in a record.
+struct FieldColumn {
+    const char* Name;
+    void (*Read)(const QVariant& value, TUniqueCalls& u);
+};
+
+template <QString TUniqueCalls::*Field> void ReadText(const QVariant& value, TUniqueCalls& u) {
+    u.*Field = value.toString();
+}
+template <QString TUniqueCalls::*Field> void ReadZone(const QVariant& value, TUniqueCalls& u) {
+    u.*Field = PadZone(value.toString());
+}
+template <QDate TUniqueCalls::*Field> void ReadDate(const QVariant& value, TUniqueCalls& u) {
+    u.*Field = value.toDate();
+}
+
+// Every column that is read; id is only written, so it is not among them. The first missing column
+// in this order is the one reported.
+constexpr FieldColumn kFieldColumns[] = {
+    {"Callsign", ReadText<&TUniqueCalls::Callsign>},
+    {"Country", ReadText<&TUniqueCalls::Country>},
+    {"Continent", ReadText<&TUniqueCalls::Continent>},
+    {"Prefix", ReadText<&TUniqueCalls::Prefix>},
+    {"ARRLPrefix", ReadText<&TUniqueCalls::ARRLPrefix>},
+    {"Latitude", ReadText<&TUniqueCalls::Latitude>},
+    {"Longitude", ReadText<&TUniqueCalls::Longitude>},
+    {"ITUZone", ReadZone<&TUniqueCalls::ITUZone>},
+    {"CQZone", ReadZone<&TUniqueCalls::CQZone>},
+    {"QSL", ReadText<&TUniqueCalls::QSL>},
+    {"StartDate", ReadDate<&TUniqueCalls::StartDate>},
+    {"EndDate", ReadDate<&TUniqueCalls::EndDate>},
+    {"DXCC", [](const QVariant& value, TUniqueCalls& u) { u.DXCC = value.toInt(); }},
+};
+
+// The order of the records, for the sort and for the binary search. The two overloads must compare
+// alike, or the search misses calls.
+struct CallsignOrder {
+    bool operator()(const TUniqueCalls& a, const TUniqueCalls& b) const { return a.Callsign < b.Callsign; }
+    bool operator()(const TUniqueCalls& u, const QString& key) const { return u.Callsign < key; }
+};
+
+} // namespace
+
 bool TUniqueCallList::Load(const QString& path, ProgressSink& progress, QString* error) {
     Clear();
     return LoadTableFile(path, error,
@@ -29,13 +74,11 @@
 bool TUniqueCallList::LoadFromTable(AdoXmlTable table, ProgressSink& progress, QString* error) {
     Clear();
     std::vector<int> c;
-    // These enumerators index c in the order of the names below; a name added without its
-    // enumerator at the same position shifts the columns after it.
-    enum { Id, Call, Country, Cont, Prefix, Arrl, Lat, Lon, Itu, Cq, Qsl, Start, End, Dxcc };
-    if (!FindColumns(table,
-                     {"id", "Callsign", "Country", "Continent", "Prefix", "ARRLPrefix", "Latitude",
-                      "Longitude", "ITUZone", "CQZone", "QSL", "StartDate", "EndDate", "DXCC"},
-                     c, error))
+    // c gets the index of id first, then those of kFieldColumns in their order.
+    QStringList names{QStringLiteral("id")};
+    for (const FieldColumn& column : kFieldColumns)
+        names.append(QString::fromLatin1(column.Name));
+    if (!FindColumns(table, names, c, error))
         return false;
     const int rows = table.RowCount();
     calls_.reserve(rows);
@@ -44,19 +87,9 @@
         // Numbered from 1 in file order before the sort, so record Id 5 still belongs to table row
         // 4 afterwards.
         u.Id = row + 1;
-        u.Callsign = table.Value(row, c[Call]).toString();
-        u.Country = table.Value(row, c[Country]).toString();
-        u.Continent = table.Value(row, c[Cont]).toString();
-        u.Prefix = table.Value(row, c[Prefix]).toString();
-        u.ARRLPrefix = table.Value(row, c[Arrl]).toString();
-        u.Latitude = table.Value(row, c[Lat]).toString();
-        u.Longitude = table.Value(row, c[Lon]).toString();
-        u.ITUZone = PadZone(table.Value(row, c[Itu]).toString());
-        u.CQZone = PadZone(table.Value(row, c[Cq]).toString());
-        u.QSL = table.Value(row, c[Qsl]).toString();
-        u.StartDate = table.Value(row, c[Start]).toDate();
-        u.EndDate = table.Value(row, c[End]).toDate();
-        u.DXCC = table.Value(row, c[Dxcc]).toInt();
+        size_t next = 1; // c[0] is id
+        for (const FieldColumn& column : kFieldColumns)
+            column.Read(table.Value(row, c[next++]), u);
         // A coordinate that is not a number stays 0, reported once here
         // rather than at every look-up.
         if (!ParseCoordinate(u.Latitude, u.LatitudeValue) && !u.Latitude.trimmed().isEmpty())
@@ -66,14 +99,12 @@
             warnings_.append(QStringLiteral("Unique call %1: longitude \"%2\" is not a number")
                                  .arg(u.Callsign, u.Longitude));
         // The kept table gets the same number, replacing the id the file had.
-        table.SetValue(row, c[Id], u.Id);
+        table.SetValue(row, c.front(), u.Id);
         calls_.push_back(std::move(u));
         progress.Progress(rows, row + 1);
     }
-    // FindUniqueCall searches with this same comparison; sorting by another one would make it miss
-    // calls.
-    std::stable_sort(calls_.begin(), calls_.end(),
-                     [](const TUniqueCalls& a, const TUniqueCalls& b) { return a.Callsign < b.Callsign; });
+    // Stable, so rows of one call keep their file order.
+    std::stable_sort(calls_.begin(), calls_.end(), CallsignOrder{});
     table_ = std::move(table);
     return true;
 }
@@ -83,8 +114,7 @@
     // An empty or one-character call is refused even if a row lists it.
     if (callsign.size() < 2)
         return false;
-    auto it = std::lower_bound(calls_.begin(), calls_.end(), callsign,
-                               [](const TUniqueCalls& u, const QString& key) { return u.Callsign < key; });
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), callsign, CallsignOrder{});
     // Several rows may share a call with different validity dates. If the first has expired on
     // date and the second is valid, the second answers.
     for (; it != calls_.end() && it->Callsign == callsign; ++it) {
